The viewer test for the picture-history dialog checks only the time span the dialog starts with. No case sets a span of its own, so an error at either end of the range, or a second search that keeps the first one's pictures, would go unnoticed. The list file for the external viewer is checked only for existing, not for what it holds or for staying away when nothing matches. Please cover chosen spans including both end moments, repeated searches in one dialog, the pictures the list names, and the search without matches. Existing checks must stay as strict.

The viewer dialog exists to find the pictures of a collection that changed between two moments and to hand them to an external image viewer through a list file. The present test writes 300 pictures, dates every tenth one ten days back, and starts a search with whatever span the dialog opens with. It then expects the 270 fresh pictures. That proves the old ones are left out by default, but it says little about how the span itself is applied.

The dialog offers `SetFrom` and `SetTo` in seconds since 1970, and its declaration promises that both ends are inclusive. The present test uses neither setter. If the upper comparison turned from "up to and including" into "before", the 270 fresh pictures would most likely still be found, because the initial upper end probably does not fall on the exact second of any of them. The test would stay green while a user who picks an exact moment loses pictures.

The list file has a similar gap. The test checks that `m_listFile` has the expected path and that the file exists. An empty file would satisfy both checks, and so would a file that names the wrong pictures. The declaration also says that no list file is written without matches, and the present search always has matches, so that promise goes unchecked here.

The picture-writing code sits inside the one test, and so does the loop that waits for the worker. Further cases need both. Copying some twenty lines of set-up into each new test would let the copies drift apart, so I move the writing into a fixture function, `WritePictures`, and the waiting into `SearchEnds`. `WritePictures` returns the collection, the moment the old pictures carry, and the two counts, so a test never has to repeat the arithmetic of the loop.

The old moment needs some care once it is used as an end of the span. Today it is simply the current time minus ten days, with arbitrary seconds. The dialog keeps the span in date and time fields, so a moment has to pass through local time and back. When clocks are put back, one local hour stands for two different moments, and a test whose old moment falls there could fail for no good reason.

I therefore place the old moment at noon UTC of a past day. Dividing the current time by 86400 gives the day number, from which I subtract eleven days and then add half a day. If the test runs just after midnight UTC, the pictures are 10.5 days old; just before the next midnight they are nearly 11.5 days old. Both ages exceed the ten days used now, so the initial span must still leave these pictures out. Noon UTC is also a whole minute, and as far as I know clocks are not usually put back around it.

For the ends of the span I use a table of five searches around that moment, which I call `old`. With 60 pictures, six are old: p0, p10, p20, p30, p40 and p50. The span from `old` to `old` must find all six, and it can do so only if both ends count. The span from `old - 60` to `old` tests the upper end alone, and the span from `old` to `old + 60` tests the lower end alone. Each of them must also give six.

The other two spans run from `old - 120` to `old - 60` and from `old + 60` to `old + 120`, and both must find nothing. They show that the span really limits the search and does not merely leave out fresh files. I step by whole minutes and not by single seconds because the point is inclusion at the ends, and whole minutes do not tie the test to how finely the time fields are edited. A defect that widens the span by only a few seconds would therefore pass, which I accept.

All five searches run in one dialog, and the empty ones alternate with the others. `m_found` is meant to hold the last search's pictures. If a search appended to the previous result, the first would give six and the second would still show six where zero is expected. If an empty result left the old list in place, the same check would fail. A fresh dialog for each row would hide both mistakes.

A count alone could also be right by accident, so I check the names as well. Each old picture has a number divisible by ten, so the digits after the leading "p" are enough to recognise it. For a path ending in `p20.jpg`, `NameOf` gives the file name, and the number 20 leaves no remainder. A path ending in `p21.png` would leave 1 and be reported together with its path.

For the list file I compare file names and not whole paths. The declaration says that the paths are written there, but whether they are in Windows form or native form is a detail that this test need not fix. The names cannot be confused with each other: `p10.jpg` does not occur inside `p110.jpg`, because the "p" must stand directly before the number. The existing test then requires every found name in the list and none of the 30 old names. An empty list file, which passes today, would fail on the first found picture.

The case without matches needs its own preparation. The list lies in the private temporary folder of the process, so an earlier test may have left `Preview.txt` there. I delete it first, search a span that begins one minute after the old moment, and expect neither pictures nor a file. Then the same dialog searches the old moment itself. With ten pictures that finds one, `p0.jpg`, and the file must appear at the same path. This second half matters because a check for absence would also pass if it looked in the wrong place.

`SearchEnds` keeps the thirty-second deadline of the present loop, now through `wxtest::PumpUntil`, which handles window events while it waits and returns whether the condition holds. The existing test still calls `Find` itself and still checks `Searching()` immediately afterwards, so it continues to show that `Find` returns while the worker is running. With the loop gone, nothing in these places needs `<chrono>` any more, while `std::time` deserves its own header, `<ctime>`. The comment that mentions the loop has to speak of the wait instead.

I also let `Settings()` read through a small `ReadText` function, because the list file needs the same raw reading and a missing file should give an empty string there too. The expected counts in the existing test stay at 270 pictures and the label "270", now taken from `freshCount`. Nothing in the dialog changes. The new expectations rest on what its declaration states: inclusive ends, the last search's pictures, and no list file without matches.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,10 +117,60 @@
     // Returns the raw settings file. A file that does not exist gives an empty string, so a search
     // for an absent key also succeeds when nothing was written at all.
     std::string Settings() const {
-        std::ifstream in(root / "Settings" / "NMC_Settings.ini", std::ios::binary);
+        return ReadText(root / "Settings" / "NMC_Settings.ini");
+    }
+    static std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The file name at the end of a Windows path.
+    static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+    // What WritePictures made. The old pictures all carry the same moment.
+    struct Pictures {
+        CollectionPtr collection;
+        time_t oldTime = 0;
+        int oldCount = 0;
+        int freshCount = 0;
+    };
+    // Writes small pictures for one collection: every third in a sub-folder, odd numbers PNG and
+    // even ones JPEG, every tenth (p0, p10, ...) an old one. A fresh text file lies beside them.
+    Pictures WritePictures(int count) const {
+        const fs::path coll = root / "Coll";
+        fs::create_directories(coll / "Sub");
+        Pictures made;
+        made.collection = Coll("PICS1");
+        made.collection->SetPathOnly(ToWin(coll) + "\\");
+        // Noon UTC, 10.5 to 11.5 days ago: a whole minute, and away from the hours that occur twice
+        // when clocks are put back, so the dialog's date and time fields can hold it exactly.
+        const time_t day = 86400;
+        made.oldTime = (std::time(nullptr) / day - 11) * day + day / 2;
+        wxImage img(4, 4);
+        for (int i = 0; i < count; ++i) {
+            const fs::path p = (i % 3 ? coll : coll / "Sub") / ("p" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+            img.SaveFile(p.string(), i % 2 ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
+            if (i % 10 != 0) {
+                ++made.freshCount;
+                continue;
+            }
+            const utimbuf t{made.oldTime, made.oldTime};
+            ::utime(p.c_str(), &t);
+            ++made.oldCount;
+        }
+        std::ofstream(coll / "notes.txt") << "no picture";
+        return made;
+    }
+    // Handles events until the search is over. The deadline keeps a search that never ends from
+    // hanging the whole run; the answer is then false.
+    static bool SearchEnds(const CDialogViewFiles& dlg) {
+        return wxtest::PumpUntil([&] { return !dlg.Searching(); }, 30000);
+    }
+    static bool SearchSpan(CDialogViewFiles& dlg, int64_t from, int64_t to) {
+        dlg.SetFrom(from);
+        dlg.SetTo(to);
+        dlg.Find();
+        return SearchEnds(dlg);
     }
     fs::path root;
     wxFrame* parent = nullptr;
@@ -235,49 +285,22 @@
 }
 
 TEST_F(MoveViewDialogTest, ViewerFindsPicturesOnAWorkerWhileTheWindowAnswers) {
-    // A few hundred small pictures, some in a sub-folder, some of them old,
-    // plus a text file that is no picture.
-    const fs::path coll = root / "Coll";
-    fs::create_directories(coll / "Sub");
-    wxImage img(4, 4);
-    const time_t old = std::time(nullptr) - 10 * 86400;
-    int fresh = 0;
-    for (int i = 0; i < 300; ++i) {
-        // Every third picture goes to Sub, which makes 100 there and 200 beside it; odd numbers
-        // are PNG and even ones JPEG, so both types occur in both folders.
-        const fs::path p = (i % 3 ? coll : coll / "Sub") / ("p" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
-        img.SaveFile(p.string(), i % 2 ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
-        // Every tenth picture is dated ten days back, which makes 30 old ones and leaves 270
-        // fresh. The dialog's initial settings must leave the old ones out, so the expected count
-        // is 270.
-        if (i % 10 == 0) {
-            utimbuf t{old, old};
-            ::utime(p.c_str(), &t);
-        } else {
-            ++fresh;
-        }
-    }
-    // Written just now, so its age would let it through; only its type can keep it out of the
-    // result.
-    std::ofstream(coll / "notes.txt") << "no picture";
-    CollectionPtr c = Coll("PICS1");
-    c->SetPathOnly(ToWin(coll) + "\\");
+    // 30 old pictures, which the dialog's initial settings must leave out, and 270 fresh ones. The
+    // text file is fresh too, so only its type can keep it out of the result.
+    const Pictures made = WritePictures(300);
+    CollectionPtr c = made.collection;
 
     CDialogViewFiles dlg(parent, c.get());
     dlg.Show();
     Pump(60);
     // Find returns at once, the search still running on its worker: the
-    // window goes on handling events (the loop below) until it ends.
+    // window goes on handling events (the wait below) until it ends.
     dlg.Find();
     EXPECT_TRUE(dlg.Searching());
-    // The deadline keeps a search that never ends from hanging the whole run; the assertion after
-    // the loop then reports it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg.Searching() && std::chrono::steady_clock::now() < until) Pump(10);
-    ASSERT_FALSE(dlg.Searching());
+    ASSERT_TRUE(SearchEnds(dlg));
     EXPECT_TRUE(dlg.m_searched);
-    ASSERT_EQ(dlg.m_found.size(), size_t(fresh));
-    EXPECT_EQ(dlg.m_foundText->GetLabel(), wxString::Format("%d", fresh));
+    ASSERT_EQ(dlg.m_found.size(), size_t(made.freshCount));
+    EXPECT_EQ(dlg.m_foundText->GetLabel(), wxString::Format("%d", made.freshCount));
     EXPECT_NE(dlg.m_found.front().find("\\Sub\\"), std::string::npos);  // sub-folders first
     for (const std::string& p : dlg.m_found) EXPECT_EQ(p.find(".txt"), std::string::npos);
     ASSERT_FALSE(dlg.m_listFile.empty());
@@ -286,6 +309,11 @@
     // The dialog keeps the path in Windows form, so it is converted before the file system is
     // asked.
     EXPECT_TRUE(fs::exists(plat::NativePath(dlg.m_listFile)));
+    // It names every picture found and none of the old ones.
+    const std::string list = ReadText(plat::NativePath(dlg.m_listFile));
+    for (const std::string& p : dlg.m_found) EXPECT_NE(list.find(NameOf(p)), std::string::npos) << p;
+    for (int i = 0; i < 300; i += 10)
+        EXPECT_EQ(list.find("p" + std::to_string(i) + ".jpg"), std::string::npos) << i;
     Screenshot(&dlg, "view_files_dialog.png");
 
     Press(&dlg, wxID_OK);
@@ -312,6 +340,49 @@
         EXPECT_FALSE(again.Searching());
     }
     EXPECT_TRUE(wxtest::PumpUntil([&] { return stopped.expired(); }, 10000));
+}
+
+// Both ends belong to the span. One dialog runs all the searches, so each of them must also replace
+// what the one before it found.
+TEST_F(MoveViewDialogTest, ViewerKeepsToTheChosenSpanWithBothEnds) {
+    const Pictures made = WritePictures(60);
+    CDialogViewFiles dlg(parent, made.collection.get());
+    dlg.Show();
+    Pump(40);
+    const int64_t old = made.oldTime;
+    const struct { int64_t from, to; int expected; } cases[] = {
+        {old, old, made.oldCount},
+        {old - 120, old - 60, 0},
+        {old - 60, old, made.oldCount},
+        {old + 60, old + 120, 0},
+        {old, old + 60, made.oldCount},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.from - old) + " to " + std::to_string(k.to - old));
+        ASSERT_TRUE(SearchSpan(dlg, k.from, k.to));
+        EXPECT_EQ(dlg.m_found.size(), size_t(k.expected));
+        // The old pictures are the ones whose number ends in 0.
+        for (const std::string& p : dlg.m_found) EXPECT_EQ(std::stoi(NameOf(p).substr(1)) % 10, 0) << p;
+    }
+}
+
+TEST_F(MoveViewDialogTest, ViewerWritesItsListOnlyForMatches) {
+    const Pictures made = WritePictures(10);
+    const fs::path list = plat::NativePath(GetPrivateTempFolder() + "Preview.txt");
+    fs::remove(list);  // an earlier test of this process may have left one
+    CDialogViewFiles dlg(parent, made.collection.get());
+    dlg.Show();
+    Pump(40);
+    ASSERT_TRUE(SearchSpan(dlg, made.oldTime + 60, made.oldTime + 120));
+    EXPECT_TRUE(dlg.m_found.empty());
+    EXPECT_FALSE(fs::exists(list));
+
+    // A match brings the file to the same place, so the check above looked where it would be.
+    ASSERT_TRUE(SearchSpan(dlg, made.oldTime, made.oldTime));
+    EXPECT_EQ(dlg.m_found.size(), 1u);
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_NE(ReadText(list).find("p0.jpg"), std::string::npos);
+    EXPECT_EQ(ReadText(list).find("p1.png"), std::string::npos);
 }
 
 // With a null collection, button 3 must start no search, and OK must still close the dialog with
